Every record the leaderboard tests build has 2 defeats and 2 disconnects, so a mix-up between the DEFEATS and DISCONNECTS statistics would pass unnoticed. The tests should tell the two apart after an upload, and also cover a player who finished every match.

The `record` helper takes score, level and victories and fixes the other slots. Defeats, in slot 2, are always 2. Matches started and finished, in slots 6 and 7, are always 9 and 7. `PlayerLeaderboardStats` documents its disconnects as matches started less matches finished when that is positive, and 0 otherwise, so every record comes out at 9 - 7 = 2 disconnects. That equals the defeats. If the upload stored the defeats under DISCONNECTS, or the reverse, an expectation of 2 would still hold for both names.

I want the number of finished matches to be variable, because it moves the disconnects without touching the defeats. Changing the fixed 7 for all records would also separate the two values, but it would shift the disconnects that existing expectations probably rely on, and it would still give only one case. A trailing parameter that defaults to 7 leaves a call such as `record(300, 5, 3)` with exactly the slots it has today. Varying the defeats instead would separate the numbers too, but it could not produce a player without disconnects.

For the main case I choose 2 finished matches. `record(300, 5, 3, 2)` then holds 9 started and 2 finished, which is 7 disconnects beside 2 defeats. The 7 also differs from the level 5, the victories 3 and the win streaks 3 and 4, so a mix-up with any of those statistics shows as well. Today the helper cannot express this record, and its closest equivalent gives 2 and 2.

The other case is `record(500, 8, 6, 9)`, where every started match is finished, so DISCONNECTS should be 0 while DEFEATS stays 2. I upload it as a different user, so that neither expectation depends on how a later upload replaces an earlier statistic. The statistics have to be read while the uploading user is still the current client, so each pair of checks directly follows its own upload. The helper's comment has to change too, since the tests now vary more than three values.

@@ -31,15 +31,16 @@
     }
 };
 
-// Builds a record from the three values the tests vary; the other slots are fixed, so expectations
-// such as DEFEATS 2 or an extra word of 6 come from here.
-PlayerLeaderboardStats record(int32_t score, int32_t level, int32_t victories)
+// Builds a record from the values the tests vary; the other slots are fixed, so expectations such
+// as DEFEATS 2 or an extra word of 6 come from here. Slot 6 always has 9 matches started, so the
+// default of 7 finished in slot 7 makes 2 disconnects.
+PlayerLeaderboardStats record(int32_t score, int32_t level, int32_t victories, int32_t finished = 7)
 {
     PlayerLeaderboardStats s;
     // The slots are positional: level is 0, victories 1, defeats 2, the current and longest win
     // streak 4 and 5, the extra word 8 and the score 9. record(300, 5, 3) therefore stores 5 in
     // slot 0, 3 in slot 1 and 300 in slot 9.
-    const LeaderboardDetails d = {{level, victories, 2, 0x30, 3, 4, 9, 7, 6, score, 0}};
+    const LeaderboardDetails d = {{level, victories, 2, 0x30, 3, 4, 9, finished, 6, score, 0}};
     s.setStats(&d, 0, 0, 0);
     return s;
 }
@@ -184,6 +185,20 @@
     cache->sort();   // an empty cache sorts at once
 }
 
+TEST_F(LeaderboardTest, DisconnectsComeFromTheUnfinishedMatches)
+{
+    LeaderboardSteam board;
+    SteamAPI_RunCallbacks();
+    // 9 started and 2 finished make 7, a value that none of the other five statistics has.
+    board.releaseCache(upload(board, 0, record(300, 5, 3, 2)));
+    EXPECT_EQ(stat("DISCONNECTS"), 7);
+    EXPECT_EQ(stat("DEFEATS"), 2);
+    // Bravo finished all 9.
+    board.releaseCache(upload(board, 1, record(500, 8, 6, 9)));
+    EXPECT_EQ(stat("DISCONNECTS"), 0);
+    EXPECT_EQ(stat("DEFEATS"), 2);
+}
+
 TEST_F(LeaderboardTest, RangesPagingAndAroundTheUser)
 {
     LeaderboardSteam board;
